The shutdown test for a completion thread that outlasts the manager's wait says the thread "ends on the stop it was sent", but nothing checks that. The test sleeps 200 ms and passes even if the thread never ends. If the thread is not held in time, the test also returns while the manager's open slot still names a callback that is about to be destroyed. The test should fail when the thread does not end, and a failed check should not leave the thread using a dead callback. An ordinary shutdown should be shown to end its completion thread too.

The test holds the completion thread inside `OnWriteDone`, destroys the manager while the thread is stuck there, then lets it go. Its comment promises that the thread goes on safely and ends on the stop it was sent. The last check, though, is `ReleaseAndAwaitReturn`, which only shows that the callback has returned. After that comes a 200 ms sleep with no expectation behind it, so the second half of the promise is never tested.

Suppose the stop packet were lost and the thread went back to waiting on the kept port forever. Under the present code `returned` becomes true, the sleep passes and the test is green. The sleep is weak in the other direction as well. On a slow machine the thread may still be working after 200 ms, and `callback` is a local that dies at the closing brace, so the thread could then call into a destroyed object.

The failure path has a related fault. If `AwaitHeld` gives up after 30 seconds, `ASSERT_TRUE` returns from the test at once. The manager belongs to the fixture and outlives the test body, so its open slot still names a callback that has just been destroyed. If the write completes late, the thread could also be waiting on that callback's condition variable as it disappears. One clear failure could turn into a crash or a hang in whatever runs next.

To observe the end of the thread I need a signal from the thread itself, because the manager keeps its thread handles private. `std::promise<void>::set_value_at_thread_exit` fits exactly: called inside `OnWriteDone`, it makes the future ready only when the calling thread exits. The shared state is reference counted, so a thread that ends after the callback has gone still signals into valid memory. A longer sleep would only make the test slower, and counting the process's threads would pick up threads that have nothing to do with the manager. The promise can be set only once, so I arm it only while `held` is still false, which matches the class comment about the first write.

With the new wait, the lost-stop case makes `AwaitThreadEnd` return false after 30 seconds and the test fails. In the good case the thread takes its stop packet, exits, and the wait returns as soon as that happens, so nothing sleeps for a fixed time. The callback is then known to outlive every call the thread makes, including any that come after the write's completion. With the sleep gone, nothing in the test needs `<thread>` any more, while `<future>` becomes necessary.

For the failure path I store the result of `AwaitHeld` in a local, destroy the manager, and only then assert on it. In the timeout example `held` is false, the manager goes first, and the test then fails with no open slot pointing at the callback. The thread may still enter the callback late and outlast the shortened 500 ms shutdown wait. The callback therefore gets a destructor that sets `released` and waits up to 30 seconds for a held thread to return. When no thread was held, or it has already returned, that wait finishes immediately.

The same callback can cover the ordinary case, where the thread is free when the shutdown comes. A second test calls `ReleaseAndAwaitReturn` right after the write. Since `released` may already be true when the completion arrives, the thread passes through without being held for long. The test closes the slot before destroying the manager, because the manager expects its slots to be closed before it goes. It then requires the thread to end. It uses the same bounded wait instead of demanding that the future be ready at once, because a thread's handle may be signalled slightly before its exit-time work has run.

Together the tests pin down that the completion thread exits on its stop, both when the shutdown has given up on it and when it has not. They say nothing about the interrupt listener, which never calls `OnWriteDone`. I am relying on the platform layer's threads being ordinary system threads, so that exit-time signalling works for them; that is probably so, and the new wait would show it quickly if it were not.

@@ -6,8 +6,8 @@
 #include "tests/support/ScopedVariable.h"
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
-#include <thread>
 #include <wx/app.h>
 
 namespace VelaTest {
@@ -149,13 +149,26 @@
 }
 
 // A stream callback that holds the completion thread in the first write's completion until the
-// test lets it go.
+// test lets it go, and tells when that thread has ended.
 class CHoldingCallback : public Holm::USB::IStreamCallback {
 public:
+    CHoldingCallback() = default;
+    // A test that ends early lets a held thread go first: it must not wait on a callback that is
+    // gone.
+    ~CHoldingCallback() {
+        std::unique_lock<std::mutex> guard(lock);
+        released = true;
+        changed.notify_all();
+        changed.wait_for(guard, std::chrono::seconds(30), [this] { return !held || returned; });
+    }
+
     void OnInterruptData(const Holm::USB::SUSBResult&, const uint8_t*, int) override {}
     void OnReadDone(const Holm::USB::SUSBResult&, const uint8_t*, int) override {}
     void OnWriteDone(const Holm::USB::SUSBResult&, int, uintptr_t, int) override {
         std::unique_lock<std::mutex> guard(lock);
+        if (!held) {
+            threadEnd.set_value_at_thread_exit();
+        }
         held = true;
         changed.notify_all();
         changed.wait(guard, [this] { return released; });
@@ -175,8 +188,14 @@
         changed.notify_all();
         return changed.wait_for(guard, std::chrono::seconds(30), [this] { return returned; });
     }
+    // Waits until the thread that made the first write's completion has ended.
+    bool AwaitThreadEnd() const {
+        return threadEnded.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
 
 private:
+    std::promise<void> threadEnd;
+    std::future<void> threadEnded = threadEnd.get_future();
     std::mutex lock;
     std::condition_variable changed;
     bool held = false;
@@ -193,11 +212,27 @@
     manager->OpenPort(slot, &callback, true);
     const Bytes query = MakeFrame(Tarn::Port::kProtocolControl, 0, 0, {});
     manager->WriteAsync(slot, query.data(), static_cast<DWORD>(query.size()), 1);
-    ASSERT_TRUE(callback.AwaitHeld());
-    manager.reset();
+    const bool held = callback.AwaitHeld();
+    // The manager goes before a check can end the test: its open slot names the callback.
+    manager.reset();
+    ASSERT_TRUE(held);
     ASSERT_TRUE(callback.ReleaseAndAwaitReturn());
     // The thread takes its stop packet from the kept port; nothing it touches has been freed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(callback.AwaitThreadEnd());
+}
+
+// A completion thread that nothing holds ends with the manager.
+TEST_F(ManagerTest, ShutdownEndsTheCompletionThread) {
+    const int slot = AttachScripted("free", {});
+    CHoldingCallback callback;
+    manager->OpenPort(slot, &callback, true);
+    const Bytes query = MakeFrame(Tarn::Port::kProtocolControl, 0, 0, {});
+    manager->WriteAsync(slot, query.data(), static_cast<DWORD>(query.size()), 1);
+    const bool returned = callback.ReleaseAndAwaitReturn();
+    manager->ClosePort(slot);
+    manager.reset();
+    ASSERT_TRUE(returned);
+    EXPECT_TRUE(callback.AwaitThreadEnd());
 }
 
 } // namespace
